An incomplete or impossible command line goes unnoticed today. `zorvane --home` with no folder after it runs on the program's own folder, `--home --journal FILE` takes "--journal" as the folder, and `--home=DIR` is ignored. A person or a test that wants a separate folder can thus change the real settings.

A `--home` or `--journal` whose value is missing, empty or begins with "-" as a separate argument should end the start with a message and exit status 2. So should a path that existing files or folders rule out. `--home=DIR` and `--journal=FILE` should work. Other arguments stay ignored.

`ParseOptions` walks the arguments while `i + 1 < argc`, compares each one with "--home" and "--journal", and on a match takes the next argument as the value, whatever it is. It has no way to report a problem, and `main` builds the application object straight after it. Every mistake on the command line therefore ends in one of two ways: the option is dropped, or a wrong string is used as a path.

The first case is an option at the end. With `zorvane --home`, `argc` is 2, so the condition is 2 < 2 at `i` = 1 and the loop never runs. `Home` stays empty, and the header comment says what that means: the program's own folder. The person asked for a different folder and gets the default `Settings.ini` and `Zorvane.log` without a word, which is the most harmful way to fail.

The second case is an option followed by another option. With `zorvane --home --journal /tmp/j`, `argc` is 4. At `i` = 1 the code stores "--journal" in `Home` and moves to 2; the loop then steps to 3, and 4 < 4 ends it. The result is a home folder called "--journal" and no journal at all. After the change this start stops with "--home needs a value", and so does the plain `zorvane --home`.

The third case is `--home=/tmp/x`. That string equals neither option name, so it is skipped and the default folder is used again. I can either reject this form or accept it. I accept it, because its meaning is unambiguous and many programs read it this way. It also solves a problem that the new check creates, which I come to next.

To recognise a missing value, I treat a following argument that begins with "-" as not being one. Testing only for the two names of this program would let `--home -platform offscreen` create a folder called "-platform", since the toolkit has options of its own. The cost is that a folder whose name really begins with a dash no longer works as a separate argument. It can still be given as `--home=-NAME` or `--home ./-NAME`, and the header comment mentions the first of these.

An empty value deserves the same answer. `--home "$DIR"` with an unset variable passes an empty string, and today this selects the program's own folder exactly as if the option were absent. `TQtPlatform` does define an empty home as the executable's folder, but that is the contract of the constructor and not something the header comment promises for the command line. Whoever wants the default can leave the option out. So `--home ""` and `--home=` both count as missing a value, and `--journal` follows the same rule.

Unknown arguments must not become errors, tempting as it is to catch a misspelt option that way. `QApplication` receives the same `argc` and `argv` and has its own options, and the update window looks for "/installed" in the program's arguments. `ParseOptions` knows neither set in full, so a strict parser would break starts that are correct today. Only a malformed use of the two options that belong to this file is refused. A longer name such as "--homepage" is still another argument, because what follows "--home" must be nothing or "=".

A value can also be present and still be impossible. If `--home` names a regular file, no settings can ever be kept in it. A folder that does not exist yet is different: the rest of the program probably creates it, or at least copes with it, so I must not refuse it. The check therefore asks whether something on the disk stands in the way, and not whether the folder is there.

A single `is_directory` on the given path is not enough for that. For `/tmp/notes.txt/`, where `notes.txt` is a regular file, the system reports that the path with the trailing separator does not exist, so it would pass as a new folder. The same holds for `/tmp/notes.txt/sub`. `BlockingFile` climbs from the path to the nearest part that exists and returns it when it is no folder. Both examples end with a message that `/tmp/notes.txt` is not a folder, while `/tmp/new/sub` climbs to `/tmp` and is accepted.

The climb has to end for every path. It stops when the path equals its own `root_path()`, which is "/" for an absolute path and empty for a relative one. For a relative path the empty remainder stands for the current folder, so nothing blocks it. I use the `std::error_code` overloads, so an unreadable folder raises nothing here; it counts as not found, the climb goes on above it, and the code that later uses the path deals with the permission.

The journal needs the mirror image. An existing folder cannot be appended to, and neither can a name that ends in a separator, so both are refused with "names a folder, not a file". The folders above the file go through the same `BlockingFile` check. I do not require a regular file, because a device or a pipe is a reasonable target for someone following the journal live.

For reporting, I let `ParseOptions` raise `std::invalid_argument` and catch it in `main`. An error field in `TOptions` would also work, but each helper would then have to pass it on and every caller would have to remember to look at it. The handler prints to standard error with the "zorvane: " prefix that the failure of `windows.Create()` already uses, followed by the usage line. It returns 2, so a script can tell a wrong command line from that other failure, which sets 1.

The place of the handler matters. It runs before `TApplication` is built, so the message appears even without a display, and it runs before the platform and the single-instance check. A malformed start therefore neither touches a settings folder nor brings a running window to the front. The price is that `options` can no longer be `const`, since it is assigned inside the `try` block.

A test should start the program with each bad form and expect status 2 and a message that names the option: a trailing `--home`, `--home --journal FILE`, an empty value, a regular file as home with and without a trailing separator, and an existing folder as journal. It should also confirm that `--home=DIR` and `--home DIR` select the same folder, that the last of two `--home` options still wins, and that a home folder that does not exist yet is still accepted.

@@ -6,15 +6,24 @@
 // program's own folder. --journal FILE appends a line for every sound, message box,
 // opened document and balloon that the program asks of the desktop, so that a test, or a
 // person, can follow them.
+//
+// Each value may also follow its option after "=", as in --home=DIR; a name that begins
+// with "-" must be given that way. An option without its value, a DIR that cannot be a
+// folder and a FILE that cannot be a file end the program with status 2 before it opens
+// anything. Other arguments are left to those who know them, such as the toolkit.
 #include <signal.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
 #include <QApplication>
 #include <QSocketNotifier>
+#include <filesystem>
 #include <iostream>
 #include <memory>
+#include <stdexcept>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "core/uLogger.h"
@@ -52,6 +61,11 @@
   }
 };
 
+// What a start with a wrong command line prints after the problem, and its exit status;
+// a start that fails later ends with 1.
+constexpr const char* UsageText = "usage: zorvane [--home DIR] [--journal FILE]";
+constexpr int UsageStatus = 2;
+
 // Set once the program is to end: the message loop is not entered any more.
 bool Terminating = false;
 
@@ -88,19 +102,75 @@
 }
 
 struct TOptions {
-  std::string Home;
-  std::string Journal;
+  std::string Home;     // empty without --home: the program's own folder
+  std::string Journal;  // empty without --journal: no journal
 };
 
+// Reads the option Name at argv[Index], written "NAME VALUE" or "NAME=VALUE", into Value;
+// Index then stands at the last argument that belongs to it. False, with nothing changed,
+// when another argument stands there. Raises std::invalid_argument when the value is
+// missing or empty; a separate argument that begins with "-" is the next option, not a
+// value.
+bool ReadOption(std::string_view name, int argc, char* argv[], int& index, std::string& value) {
+  const std::string_view argument = argv[index];
+  if (!argument.starts_with(name)) return false;
+  const std::string_view rest = argument.substr(name.size());
+  std::string_view text;
+  if (rest.starts_with('='))
+    text = rest.substr(1);
+  else if (!rest.empty())
+    return false;  // a longer name that only begins like this one
+  else if (index + 1 < argc && argv[index + 1][0] != '-')
+    text = argv[++index];
+  if (text.empty()) throw std::invalid_argument(std::string(name) + " needs a value");
+  value = text;
+  return true;
+}
+
+// What keeps Folder from being a folder or from becoming one: the nearest part of the path
+// that exists, when that is no folder. Empty when nothing stands in the way; a folder that
+// is still missing is no obstacle.
+std::filesystem::path BlockingFile(std::filesystem::path folder) {
+  std::error_code error;
+  // A relative path ends up empty, which stands for the current folder.
+  while (folder != folder.root_path() && !std::filesystem::exists(folder, error))
+    folder = folder.parent_path();
+  if (folder == folder.root_path() || std::filesystem::is_directory(folder, error)) return {};
+  return folder;
+}
+
+// Raises std::invalid_argument when Folder, which the option of that text needs, cannot
+// be a folder.
+void CheckFolder(const std::string& option, const std::filesystem::path& folder) {
+  const std::filesystem::path blocking = BlockingFile(folder);
+  if (!blocking.empty())
+    throw std::invalid_argument(option + ": " + blocking.string() + " is not a folder");
+}
+
+// Raises std::invalid_argument when the journal cannot be a file. Devices and pipes are
+// welcome: a person may want to follow the journal as it is written.
+void CheckJournal(const std::string& journal) {
+  if (journal.empty()) return;
+  const std::string option = "--journal " + journal;
+  const std::filesystem::path path = journal;
+  std::error_code error;
+  // Without a file name the path ends in a separator.
+  if (!path.has_filename() || std::filesystem::is_directory(path, error))
+    throw std::invalid_argument(option + ": names a folder, not a file");
+  CheckFolder(option, path.parent_path());
+}
+
+// The options of this program; of an option given twice, the last one counts. Raises
+// std::invalid_argument, saying what is wrong, when one of them cannot be followed.
 TOptions ParseOptions(int argc, char* argv[]) {
   TOptions options;
-  for (int i = 1; i + 1 < argc; ++i) {
-    const std::string name = argv[i];
-    if (name == "--home")
-      options.Home = argv[++i];
-    else if (name == "--journal")
-      options.Journal = argv[++i];
-  }
+  for (int i = 1; i < argc; ++i) {
+    // Any other argument is skipped: the toolkit and the update centre read their own.
+    if (!ReadOption("--home", argc, argv, i, options.Home))
+      ReadOption("--journal", argc, argv, i, options.Journal);
+  }
+  CheckFolder("--home " + options.Home, options.Home);
+  CheckJournal(options.Journal);
   return options;
 }
 
@@ -145,7 +215,15 @@
 }  // namespace
 
 int main(int argc, char* argv[]) {
-  const TOptions options = ParseOptions(argc, argv);
+  TOptions options;
+  try {
+    options = ParseOptions(argc, argv);
+  } catch (const std::invalid_argument& e) {
+    // Before the application object, so that it is told without a display too, and before
+    // any settings folder is touched.
+    std::cerr << "zorvane: " << e.what() << "\n" << UsageText << "\n";
+    return UsageStatus;
+  }
   TApplication app(argc, argv);
   QApplication::setApplicationName(ApplicationTitle);
   // Hiding the black hole, or closing a dialog, does not end the program: only "Exit" and
